The disc tests send only DVDOpen and DVDClose through the DVD calls. Nothing checks that DVDReadAsyncPrio, DVDSeekAsyncPrio, DVDCancel, DVDGetCommandBlockStatus and DVDGetDriveStatus reach the installed drive, or the host drive when none is installed, so a misrouted call or swapped arguments would go unnoticed. Please cover those five calls for both drives, including a drive that does not complete a read or seek at once, a read that ends in an error, and a cancelled seek. A test that fails midway must not leave its own drive installed for the tests after it.

The test TheCallsGoToTheInstalledDrive installs a drive that counts opens, calls DVDOpen and DVDClose, restores the host drive with Disc::SetDrive(nullptr), and checks that the count stays at 1 when the file is opened again. That shows the open path following the installed drive. It says nothing about reads, seeks, cancels or the two status queries, although these are also free functions whose job is to pass on to whichever drive is current.

The gap matters because DVDReadAsyncPrio takes a length, an offset and a priority, all of them int32_t. A forwarding function that swaps two of them compiles without complaint. In the same way, a DVDGetDriveStatus that always asks the host drive would look right for as long as the host drive is the one in use. Neither fault can be caught by a test that only opens and closes a file.

There are two sides to cover. Without an installed drive, the calls should behave like the host drive: a request completes before the call returns, and there is nothing left to cancel. With an installed drive, the calls should hand over exactly what they were given and return what that drive answers. I want one test for the first side and a purpose-built drive for the second.

For the default side, the HostDriveTest fixture already has what I need, namely a temporary directory and a completion record that is blanked before each test. I write a 33-byte file, open it with DVDOpen and read 64 bytes from offset 0 through DVDReadAsyncPrio. The disc hands out whole 32-byte units, so the result must be 64, with 33 bytes from the file and zeros after them. Today no call to DVDReadAsyncPrio would produce that result in a test, so a broken forwarder goes unseen.

The same test then seeks to offset 32 and expects a second completion with DVD_RESULT_GOOD. Both status queries must give DVD_STATE_END, because the host drive is always ready and finishes each request inside the call. DVDCancel must return 0 and leave the completion count at 2, since both requests are already done when it runs.

For the installed side, extending the opens counter to more calls is the obvious option, but a counter only proves arrival. If such a drive passed everything on to HostDrive, each request would also complete immediately, and the status answers would be the same DVD_STATE_END that the host drive gives. A call that wrongly went to the host drive would then be hard to tell from a correct one.

So I prefer a drive that holds its request. HoldingDrive derives from Disc::HostDrive, which lets it open and close real files without extra code, and overrides the request and status functions. A read or seek stores its arguments and its callback and returns true without completing. While the request is held, the block status is DVD_STATE_WAITING and the drive status is DVD_STATE_BUSY, two answers that the host drive, being always ready, has no reason to give.

I keep the arguments in a DVDCommandBlock that belongs to the test drive instead of writing them into file.cb. If the drive set file.cb.state, a status query that went to the wrong drive might still read the expected value from the block itself, because the host drive probably reports that field. With the state kept outside the file, DVD_STATE_WAITING can only come from the installed drive.

The read test asks for 64 bytes at offset 32 with priority 3 from a 128-byte file. Those three numbers differ on purpose: if length and offset were swapped on the way, the drive would hold length 32 and offset 64, and two checks would fail. The buffer address and the file are compared as well. Before the request ends, the completion count must still be 0, which shows that the DVD call itself does not report completion early.

The test then ends the read with DVD_RESULT_FATAL_ERROR and expects a single completion that carries that value and the right file. The disc header says that installed drives exist to play drive states and read failures, so an error is the more useful ending here than a byte count. Afterwards the drive status must drop back to DVD_STATE_END, because no request is held any more.

The cancel test holds a seek to offset 96 with priority 1 and calls DVDCancel on the file's block. The drive compares that block with the one it holds, so the pointer has to arrive unchanged. The callback must then get DVD_RESULT_CANCELED once. A second DVDCancel finds nothing held, returns 0 and must leave the count at 1. This completes the contrast with the host drive, where a cancel always comes too late.

Both tests need an ASSERT_EQ on the held file before they go further. If a call never reached the drive, ending the request would invoke a null callback and crash the test program instead of reporting a failure. A fatal assertion raises another problem, though: it leaves the test at once, while the installed pointer still refers to a local object. The existing comment already warns that the host drive must be back before the test ends, but a plain statement in the test body cannot guarantee that after an early return.

TearDown can guarantee it, because it also runs after a fatal assertion. I therefore move the blank completion record and the temporary directory into a base fixture that calls Disc::SetDrive(nullptr) in TearDown, and let HostDriveTest derive from it. I name the base DiscDrive so that TheCallsGoToTheInstalledDrive keeps its full name when it becomes a TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test has to change over together with the new ones.

The explicit SetDrive(nullptr) in the old test stays, because the checks after it depend on the host drive being back, but its comment should now give that reason. The opening comment of the file also has to mention the default drive, the drive that holds requests, and more than one fixture. The existing expectations keep their values, and the new ones rest on what the disc headers promise, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Checks disc access backed by host files: how a read divides into copied bytes and a zero tail,
  * when completion is reported, and which paths open. The split is first tried as plain arithmetic
  * through PlanRead, then through HostDrive reads of files in a temporary directory, and then the
- * DVD calls are shown to reach whichever drive SetDrive installed. The fixture's tests share one
- * global completion record, which the callback fills in. A file must be open before it is read or
- * sought.
+ * DVD calls are shown to reach the host drive by default, and otherwise whichever drive SetDrive
+ * installed, even one that holds its requests. The fixtures' tests share one global completion
+ * record, which the callback fills in. A file must be open before it is read or sought.
  */
 #include "Platform/Disc/HostDrive.h"
 
@@ -55,11 +55,20 @@
 using Fixtures::g_discCompletion;
 using Fixtures::RecordDiscCompletion;
 
-class HostDriveTest : public ::testing::Test
+class DiscDrive : public ::testing::Test
 {
 protected:
     // The tests expect exact call counts, so each starts from a blank record.
     void SetUp() override { g_discCompletion = {}; }
+    // An installed drive is local to its test; this removes it even after a failed assertion.
+    void TearDown() override { Disc::SetDrive(nullptr); }
+
+    Fixtures::TempDir dir;
+};
+
+class HostDriveTest : public DiscDrive
+{
+protected:
 
     // Reads at offset into a buffer of 0xEE bytes; returns the buffer.
     std::vector<unsigned char> Read(DVDFileInfo& file, int32_t length, int32_t offset, size_t bufferSize = 128)
@@ -74,7 +83,6 @@
         return buffer;
     }
 
-    Fixtures::TempDir dir;
     Disc::HostDrive drive;
 };
 
@@ -133,6 +141,26 @@
     EXPECT_EQ(g_discCompletion.calls, 0) << "a request that does not start never completes";
 }
 
+TEST_F(HostDriveTest, TheCallsReachTheHostDriveByDefault)
+{
+    const std::vector<unsigned char> bytes = Fixtures::PatternBytes(33);
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen(dir.Write("e.bin", bytes).c_str(), &file));
+    std::vector<unsigned char> buffer(64, 0xEE);
+    EXPECT_TRUE(DVDReadAsyncPrio(&file, buffer.data(), 64, 0, RecordDiscCompletion, 2));
+    EXPECT_EQ(g_discCompletion.calls, 1);
+    EXPECT_EQ(g_discCompletion.result, 64);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 33), 0);
+    EXPECT_EQ(buffer[33], 0);
+    EXPECT_TRUE(DVDSeekAsyncPrio(&file, 32, RecordDiscCompletion, 2));
+    EXPECT_EQ(g_discCompletion.result, DVD_RESULT_GOOD);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_END);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_EQ(DVDCancel(&file.cb), 0);
+    EXPECT_EQ(g_discCompletion.calls, 2) << "both requests were done before the cancel";
+    EXPECT_TRUE(DVDClose(&file));
+}
+
 TEST_F(HostDriveTest, SeeksCompleteWithGoodAndTheDriveIsAlwaysReady)
 {
     DVDFileInfo file;
@@ -148,9 +176,8 @@
     EXPECT_TRUE(drive.Close(&file));
 }
 
-TEST(DiscDrive, TheCallsGoToTheInstalledDrive)
-{
-    Fixtures::TempDir dir;
+TEST_F(DiscDrive, TheCallsGoToTheInstalledDrive)
+{
     const std::string path = dir.Write("d.bin", Fixtures::PatternBytes(40));
 
     // Forwards to the real Open after counting, so the file can still be read and closed as usual.
@@ -169,12 +196,97 @@
     Disc::SetDrive(&counting);
     EXPECT_TRUE(DVDOpen(path.c_str(), &file));
     EXPECT_TRUE(DVDClose(&file));
-    // Null brings the host drive back. It must happen before the test ends, because the installed
-    // pointer refers to a local object.
+    // Null brings the host drive back, which the checks below rely on.
     Disc::SetDrive(nullptr);
     EXPECT_EQ(counting.opens, 1);
     EXPECT_TRUE(DVDOpen(path.c_str(), &file)) << "the host drive again";
     EXPECT_EQ(counting.opens, 1);
+    EXPECT_TRUE(DVDClose(&file));
+}
+
+// Opens and closes host files as usual, but holds a read or seek until Finish or Cancel ends it.
+// The request is kept here and not in the file's block, so only this drive can report it.
+class HoldingDrive : public Disc::HostDrive
+{
+public:
+    bool ReadAsync(DVDFileInfo* f, void* buffer, int32_t length, int32_t offset, DVDCallback callback,
+                   int32_t priority) override
+    {
+        request = {DVD_STATE_WAITING, priority, buffer, length, offset, 0};
+        completion = callback;
+        held = f;
+        return true;
+    }
+    bool SeekAsync(DVDFileInfo* f, int32_t offset, DVDCallback callback, int32_t priority) override
+    {
+        return ReadAsync(f, nullptr, 0, offset, callback, priority);
+    }
+    int32_t Cancel(DVDCommandBlock* block) override
+    {
+        if (held && block == &held->cb)
+            Finish(DVD_RESULT_CANCELED);
+        return 0;
+    }
+    int32_t GetCommandBlockStatus(const DVDCommandBlock* block) override
+    {
+        return held && block == &held->cb ? DVD_STATE_WAITING : DVD_STATE_END;
+    }
+    int32_t GetDriveStatus() override { return held ? DVD_STATE_BUSY : DVD_STATE_END; }
+
+    // Ends the held request; there must be one.
+    void Finish(int32_t result)
+    {
+        DVDFileInfo* const f = held;
+        held = nullptr;
+        completion(result, f);
+    }
+
+    DVDFileInfo* held = nullptr;
+    DVDCommandBlock request;
+    DVDCallback completion = nullptr;
+};
+
+TEST_F(DiscDrive, AReadWaitsUntilTheInstalledDriveEndsIt)
+{
+    HoldingDrive holding;
+    Disc::SetDrive(&holding);
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen(dir.Write("f.bin", Fixtures::PatternBytes(128)).c_str(), &file));
+    std::vector<unsigned char> buffer(64);
+    // Length, offset and priority all differ, so a swapped pair shows.
+    EXPECT_TRUE(DVDReadAsyncPrio(&file, buffer.data(), 64, 32, RecordDiscCompletion, 3));
+    ASSERT_EQ(holding.held, &file);
+    EXPECT_EQ(holding.request.addr, static_cast<void*>(buffer.data()));
+    EXPECT_EQ(holding.request.length, 64);
+    EXPECT_EQ(holding.request.offset, 32);
+    EXPECT_EQ(holding.request.priority, 3);
+    EXPECT_EQ(g_discCompletion.calls, 0) << "the read is still held";
+    EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_WAITING);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
+
+    holding.Finish(DVD_RESULT_FATAL_ERROR);
+    EXPECT_EQ(g_discCompletion.calls, 1);
+    EXPECT_EQ(g_discCompletion.file, &file);
+    EXPECT_EQ(g_discCompletion.result, DVD_RESULT_FATAL_ERROR);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_TRUE(DVDClose(&file));
+}
+
+TEST_F(DiscDrive, ACancelledSeekCompletesOnce)
+{
+    HoldingDrive holding;
+    Disc::SetDrive(&holding);
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen(dir.Write("g.bin", Fixtures::PatternBytes(128)).c_str(), &file));
+    EXPECT_TRUE(DVDSeekAsyncPrio(&file, 96, RecordDiscCompletion, 1));
+    ASSERT_EQ(holding.held, &file);
+    EXPECT_EQ(holding.request.offset, 96);
+    EXPECT_EQ(holding.request.priority, 1);
+    EXPECT_EQ(DVDCancel(&file.cb), 0);
+    EXPECT_EQ(g_discCompletion.calls, 1);
+    EXPECT_EQ(g_discCompletion.result, DVD_RESULT_CANCELED);
+    EXPECT_EQ(DVDCancel(&file.cb), 0);
+    EXPECT_EQ(g_discCompletion.calls, 1) << "nothing is left to cancel";
     EXPECT_TRUE(DVDClose(&file));
 }
 
